The cable program tests cover an instrument on an acknak line that sends a file of KARD lines. The simulator's own error text says that a send file may also be a block stream, but no test sends one. A change that re-framed or refused such a file would go unnoticed. Please cover a block stream file that goes out over the acknak line byte for byte. Please also cover a send file whose first line is good KARD and whose second line is not: the program must refuse it before it serves anything. The existing checks should stay as strict as they are.

The acknak test builds its expected stream with FrameKardCoordinates from the KARD lines in points and then plays the PC's part by hand. It sends ENQ, reads 136 bytes, sends ACK and reads the rest with EOT behind it. That exercises one form of send file, the form the program has to frame itself. The program's refusal text, "neither a block stream nor KARD lines", names a second form, and a file that is already framed should take a different route through the program. That route is what I want to pin.

The property worth checking for a block stream file is that its bytes arrive unchanged. If the program framed it a second time, the blocks would carry STX and checksums as data, and if it rejected the file, a user with a captured stream could not replay it. Comparing the received bytes with the bytes written to the file catches both. The file content can come from FrameKardCoordinates, which the acknak test already uses, so I need no hand-typed block with a checksum I might get wrong.

The new case needs the same exchange as the existing one, down to the 136 and the extra byte for EOT. I could copy those lines, but then two copies of the protocol steps would have to stay in agreement. I prefer to move the exchange into a small function, expectAckNakSend, which takes the LineClient and the expected stream. Both tests then state only what should arrive. The comment about ENQ and ACK moves along with the steps it explains.

Moving assertions out of a test body has one trap. ASSERT_TRUE returns from the function it stands in, so a failed send inside the helper would let the calling test carry on, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparisons themselves stay EXPECT_EQ with the same values.

The exchange sends a single ACK, so it fits a stream with exactly one data block. Today that is an unstated assumption, so I make it the helper's first check: the stream must be 136 bytes plus the size of kEndBlock. This also helps when framing fails. The stream is then the empty string from value_or, and the present lines reach stream.substr(136), which throws std::out_of_range. With the size check, the failure says directly that 0 is not 141. Whether longer streams need an ACK after every block is probably so, but I do not want this change to rest on it.

As an example, take the KARD line for P7 with 7.000, 8.000 and 9.000. By the record layout in cable_blocks.h, it gives a name record of 12 bytes and three coordinates of 13 bytes, 51 bytes in all, so one block of 128 holds it. The framed file is 136 plus 5, or 141 bytes. Under the present lines no such file is ever handed to --cable-send. Under the new ones the PC side must get the file's first 136 bytes after ENQ, and 6 more after ACK: the end block and EOT.

The other side of the same option is the file that is neither form. A check that looks at the first line alone would accept a file that starts well and goes wrong later, and the instrument would then send part of someone's points or fail in the middle of a session. The description of CoordinateRecords says there is no result when any line is not a KARD line, so a bad second line has to be refused just like a bad first one.

For that case the input is a good P1 line followed by "not KARD". I expect the same refusal text, exit status 1, and neither run/harwick nor config/harwick/ports left in the scratch directory. The last two matter because the refusal has to come without leaving a port or USB interface behind. I give it its own test instead of looping over contents in the neighbouring one, so a failure names the case by itself and the neighbouring test stays as it is.

I leave two tempting inputs out. A block stream that lacks its end block may be refused or sent, depending on how strictly the program recognises a stream, and I would have to check that before expecting either. A NAK in place of the ACK raises a question about resending, which is separate from what a send file may contain.

The two new tests follow the conventions around them. The send test reads the two port reports first, looks up COM2 with the same fallback to a nonexistent path, and ends the program with SIGTERM expecting 0. The introductory comment should also mention --cable-send and its two forms, since the tests now cover both. No new header is needed, because kEndBlock and the framing functions come from cable_blocks.h, which is already included.

@@ -1,5 +1,6 @@
 // The instrument-sim program's cable side, as a person runs it next to the
-// cable program: Enter on its input presses Enter on the instrument.
+// cable program: Enter on its input presses Enter on the instrument, and
+// --cable-send names what the instrument sends, KARD lines or a block stream.
 
 #include "instrument-sim/cable_blocks.h"
 #include "instrument-sim/demo_instrument.h"
@@ -48,6 +49,20 @@
     // Cuts the zero fill after the end byte. If 0x1A never came, npos + 1 wraps to 0 and the
     // result is empty.
     return got.substr(0, got.find('\x1A') + 1);
+}
+
+// Takes one send on an acknak line as the PC does and checks that it is stream, which holds one
+// data block and the end block.
+void expectAckNakSend(LineClient& pc, const std::string& stream)
+{
+    // The single ACK below is right only for a single data block.
+    ASSERT_EQ(stream.size(), 136 + kEndBlock.size());
+    // With acknak nothing is sent until ENQ. The 136-byte block then waits for the ACK, and after
+    // it the rest follows with EOT.
+    ASSERT_TRUE(pc.send("\x05"));
+    EXPECT_EQ(pc.receive(136), stream.substr(0, 136));
+    ASSERT_TRUE(pc.send("\x06"));
+    EXPECT_EQ(pc.receive(stream.size() - 136 + 1), stream.substr(136) + "\x04");
 }
 
 TEST_F(CableProgram, DemoSendsItsJobOverUsbAndCableWhenEnterIsPressed)
@@ -99,12 +114,7 @@
     // An empty optional becomes a path that does not exist, instead of throwing.
     LineClient pc(platform::DevicePathForPort("COM2").value_or("/nonexistent"));
     const std::string stream = FrameKardCoordinates(ReadFile(points)).value_or("");
-    // With acknak nothing is sent until ENQ. The first 136-byte block then waits for the ACK, and
-    // after it the rest follows with EOT.
-    ASSERT_TRUE(pc.send("\x05"));
-    EXPECT_EQ(pc.receive(136), stream.substr(0, 136));
-    ASSERT_TRUE(pc.send("\x06"));
-    EXPECT_EQ(pc.receive(stream.size() - 136 + 1), stream.substr(136) + "\x04");
+    ASSERT_NO_FATAL_FAILURE(expectAckNakSend(pc, stream));
     EXPECT_EQ(program.line(), "instrument-sim: cable COM2 sending");
 
     const std::string upload = FrameRecords("_+UP1");
@@ -120,6 +130,25 @@
     // The stored upload is the whole stream, end block included, numbered from 1.
     EXPECT_EQ(ReadFile(state / "cable/serial-uploads/1"), upload);
     EXPECT_EQ(program.end(SIGINT), 0);
+}
+
+TEST_F(CableProgram, AckNakLineSendsABlockStreamFileUnchanged)
+{
+    const fs::path state = scratch_.path() / "state";
+    const fs::path blocks = scratch_.path() / "blocks.dat";
+    const std::string stream = FrameKardCoordinates("P7,,7.000,8.000,9.000\r\n").value_or("");
+    WriteFile(blocks, stream);
+    SimProgram program({"--state", state.string(), "--cable", "COM2", "--cable-protocol", "acknak", "--cable-send",
+                     blocks.string()});
+    ASSERT_TRUE(program.running());
+    EXPECT_EQ(program.line().rfind("instrument-sim: COM1 -> ", 0), 0u);
+    EXPECT_NE(program.line().find("cable COM2 -> "), std::string::npos);
+
+    LineClient pc(platform::DevicePathForPort("COM2").value_or("/nonexistent"));
+    // The file is framed already, so its own bytes are what the PC must get.
+    ASSERT_NO_FATAL_FAILURE(expectAckNakSend(pc, stream));
+    EXPECT_EQ(program.line(), "instrument-sim: cable COM2 sending");
+    EXPECT_EQ(program.end(SIGTERM), 0);
 }
 
 TEST_F(CableProgram, UnusableSendFileFailsBeforeAnythingIsServed)
@@ -138,5 +167,18 @@
     EXPECT_FALSE(fs::exists(scratch_.path() / "config/harwick/ports"));
 }
 
+TEST_F(CableProgram, SendFileWithABadLineAfterAGoodOneIsUnusable)
+{
+    const fs::path points = scratch_.path() / "points.dat";
+    WriteFile(points, "P1,,1.000,2.000,3.000\r\nnot KARD\r\n");
+    SimProgram program({"--demo", "--usb", "--cable", "COM3", "--cable-protocol", "acknak", "--cable-send",
+                     points.string()});
+    ASSERT_TRUE(program.running());
+    EXPECT_NE(program.line().find("neither a block stream nor KARD lines"), std::string::npos);
+    EXPECT_EQ(program.end(0), 1);
+    EXPECT_FALSE(fs::exists(scratch_.path() / "run/harwick"));
+    EXPECT_FALSE(fs::exists(scratch_.path() / "config/harwick/ports"));
+}
+
 } // namespace
 } // namespace harwick::sim
